The late-answer test for the latest look-up tries a single older choice followed by one that succeeds. It never makes several choices in quick succession, and it never queues a time-out of the older request. It also expects zero errors in every row, so it cannot tell a dropped failure from an error report that never arrives at all. Please extend the test to cover further choices made in between, a time-out already queued, and a latest choice that fails. That failure must be reported exactly once and the older choices must stay silent. The existing cases must remain.

The present test has one column, `firstAnswer`, and three rows: the first answer is held, or its reply is already queued, or its failure is already queued. In every row the first choice is followed by one more, whose answer is the list named "second". The test then expects `applied` to hold just that name and `errors` to be 0. That pins down the basic promise, but only for one sequence of two choices with a good ending.

The most important gap is the meaning of `errors`. Because every row compares it with 0, the check would also pass if the counter were never connected to anything useful. The row "failure already queued" is the one that suffers, since it claims a failure was dropped, yet nothing shows that a failure which should be reported arrives. A row in which the latest choice fails supplies that proof, because the counter then has to reach 1.

The second gap is the length of the sequence. A user who clicks through a list of sites makes several choices before any answer arrives, and `LatestLookup::Next` replaces the current worker each time. With a single replacement, the test never delivers the first choice's queued reply while another older choice is the current one. The third gap is smaller: a time-out is an outcome of its own in `HttpWorker`, with the signal `HttpTimeout`, and only the reply and the transport error are queued today.

I add two columns, `choicesBetween` and `latestFails`, instead of writing separate test functions. The setup, the way an answer gets queued and the closing checks are the same for all of these situations, so separate functions would repeat most of the body. With columns, the three existing rows keep their names and simply pass 0 and `false`. The time-out fits as another value of `firstAnswer`, with a queued call on `http` like the one for the transport error.

The choices in between come after the first answer has been queued and before the latest choice. Each one sends its request and waits for the server to have received it, so the request count must reach `i + 2`: one for the first choice and one for each choice in between so far. This wait matters for two reasons. The server uses its one-shot answers in order of arrival, so the held lists must go to the older requests and the last answer to the latest one. The wait also runs the event loop, so a queued reply of the first choice can be delivered while a choice in between is current.

Take the row with "queued reply" and `choicesBetween` equal to 2. The present lines have no such row, and their sequence would go straight from "first" to "second". Under the new lines the server holds two lists named "between", the queued "first" reply can arrive during the waits, and `applied` must still be empty and `errors` still 0 before the latest choice is made. After that, `applied` must become exactly "latest". If the replaced worker were still connected, "first" would already show up in the check before the last request.

Now take "queued failure" with `latestFails` set to `true`. The first worker's transport error is waiting in the queue, and the latest request is answered with status 500. The expected values are an empty `applied` and `errors` equal to 1. If the older failure leaked through, the final count would be 2, and if the latest failure were lost, it would stay at 0. With the present expectations, this sequence could not be described at all. The base worker turns HTTP failures into `WorkerError`, and each request ends in exactly one outcome, so a single count is the right expectation for the 500.

Waiting needs some care when the latest choice fails. The expected list is empty then, so a `QTRY_COMPARE` on `applied` passes at once and does not wait for anything. A second `QTRY_COMPARE` on `errors` therefore does the waiting in that case. In the successful rows the roles are reversed. Both values are compared again at the end, after the held answers have been released and the older workers are gone, so a late arrival still fails the test.

The single pointer `firstAlive` is no longer enough, because each choice in between has a worker of its own that must disappear. I keep a list of `QPointer` values named `older` and wait for every entry to become null. The closing check that `Current()` differs from `first` also becomes more precise: it now requires `Current()` to be the worker that `Next()` returned for the latest choice. That worker is created while the one before it still exists, so the new check is stricter than the old one and also rules out a null result.

Two choices in between are enough, since the second one replaces a worker that is neither the first nor the last. More would only lengthen the run. The answer that was named "second" is now named "latest", because it may be the fourth request, and the comment above the test has to say that there can be several older choices and that the latest one still reports its own outcome. `LatestLookup` itself needs no change for any of this, because `Next()` already disconnects and deletes the previous worker each time.

@@ -37,19 +37,31 @@
 
     void init() { server.clear(); }
 
-    // The user chose one site, then another: whatever comes of the first choice is dropped, whether its
-    // answer comes last or was already waiting in the event queue when the second choice was made.
+    // The user chose one site, then others: whatever comes of an older choice is dropped, whether its
+    // answer comes last or was already waiting in the event queue when the next choice was made. The
+    // latest choice still reports its own outcome, a list or a failure.
     void lateAnswerToAnOlderChoiceIsDropped_data()
     {
         QTest::addColumn<QString>("firstAnswer");
-        QTest::newRow("held, released after the second") << "held";
-        QTest::newRow("reply already queued") << "queued reply";
-        QTest::newRow("failure already queued") << "queued failure";
+        QTest::addColumn<int>("choicesBetween");
+        QTest::addColumn<bool>("latestFails");
+        QTest::newRow("held, released after the second") << "held" << 0 << false;
+        QTest::newRow("reply already queued") << "queued reply" << 0 << false;
+        QTest::newRow("failure already queued") << "queued failure" << 0 << false;
+        QTest::newRow("time-out already queued") << "queued time-out" << 0 << false;
+        QTest::newRow("held, two choices in between") << "held" << 2 << false;
+        QTest::newRow("reply already queued, two choices in between") << "queued reply" << 2 << false;
+        QTest::newRow("held, latest fails") << "held" << 0 << true;
+        QTest::newRow("failure already queued, latest fails") << "queued failure" << 0 << true;
     }
 
     void lateAnswerToAnOlderChoiceIsDropped()
     {
         QFETCH(QString, firstAnswer);
+        QFETCH(int, choicesBetween);
+        QFETCH(bool, latestFails);
+        const QStringList expectedApplied = latestFails ? QStringList() : QStringList{"latest"};
+        const int expectedErrors = latestFails ? 1 : 0;
         QObject owner;
         QStringList applied;
         int errors = 0;
@@ -62,9 +74,12 @@
         });
 
         server.enqueueResponse("/GetDevicesInOrganisation", Rows("first", true));
-        server.enqueueResponse("/GetDevicesInOrganisation", Rows("second", false));
+        for (int i = 0; i < choicesBetween; ++i)
+            server.enqueueResponse("/GetDevicesInOrganisation", Rows("between", true));
+        server.enqueueResponse("/GetDevicesInOrganisation",
+                               latestFails ? FakeResponse::raw(500, "broken") : Rows("latest", false));
         ProbeListWorker* first = lookup.Next();
-        const QPointer<ProbeListWorker> firstAlive(first);
+        QList<QPointer<ProbeListWorker>> older{first};
         first->SendRequest();
         QVERIFY(server.waitForCount("/GetDevicesInOrganisation", 1));
         // What the transport does once the answer has come in, put in the queue before the next choice.
@@ -73,19 +88,34 @@
             const QByteArray body = Rows("first", false).body;
             QMetaObject::invokeMethod(
                 http, [http, body] { emit http->HttpReplyBody(body); }, Qt::QueuedConnection);
+        } else if (firstAnswer == "queued time-out") {
+            QMetaObject::invokeMethod(
+                http, [http] { emit http->HttpTimeout(); }, Qt::QueuedConnection);
         } else if (firstAnswer == "queued failure") {
             QMetaObject::invokeMethod(
                 http, [http] { emit http->HttpTransportError(QStringLiteral("late")); },
                 Qt::QueuedConnection);
         }
-        lookup.Next()->SendRequest();
-        QTRY_COMPARE(applied, QStringList{"second"});
+        for (int i = 0; i < choicesBetween; ++i) {
+            ProbeListWorker* between = lookup.Next();
+            older << between;
+            between->SendRequest();
+            QVERIFY(server.waitForCount("/GetDevicesInOrganisation", i + 2));
+        }
+        // Nothing of the older choices has come through before the latest one is made.
+        QCOMPARE(applied, QStringList());
+        QCOMPARE(errors, 0);
+        ProbeListWorker* latest = lookup.Next();
+        latest->SendRequest();
+        QTRY_COMPARE(applied, expectedApplied);
+        QTRY_COMPARE(errors, expectedErrors);
         server.releaseAll();
-        // Once the first worker is gone, nothing of it can come any more.
-        QTRY_VERIFY(!firstAlive);
-        QCOMPARE(applied, QStringList{"second"});
-        QCOMPARE(errors, 0);
-        QVERIFY(lookup.Current() != first);
+        // Once the older workers are gone, nothing of them can come any more.
+        for (const QPointer<ProbeListWorker>& worker : older)
+            QTRY_VERIFY(!worker);
+        QCOMPARE(applied, expectedApplied);
+        QCOMPARE(errors, expectedErrors);
+        QVERIFY(lookup.Current() == latest);
     }
 };
 
